When a sound list repeats a name that is already taken, SoundManager still loads the repeated entry's file with all its channels, only to report the name and throw the sound away. A list read without a sound device is worse: each entry makes a sound that nobody keeps or frees. A sound list should cost only the sounds it contributes. A refused entry should leave its file unopened, so that file's own faults go unreported. The report and log line for a taken name, the entry defaults and the first-sound-wins rule should stay as they are.

ReadScript does three jobs in one block for each entry table. It reads the fields from the Lua stack, it constructs a Sound from them, and it passes the Sound to Add. The checks that decide whether the sound is wanted sit in Add, at the very end. By then the expensive part is over, because the Sound constructor loads its file at once, and a sound that does not stream is decoded whole.

The repeated name shows the cost most clearly. Add logs "Load Sound: " with the name, finds the name in mSounds, reports it and deletes the sound. The outcome is right, since the first sound keeps the name, but the second file has been loaded for nothing. The game reads a second list, audiolist1, on top of the one the manager reads itself, so a name can clash across lists as well as within one.

The case without a device is a plain leak. ReadScript is public and does not test mDevice before it constructs a Sound. Add returns on its first check when mDevice is null, without storing or deleting the pointer it received. ReadScript holds the only other copy of that pointer, in a local variable that goes out of scope with the block.

Both problems have the same cause: the entry is turned into a Sound before anyone asks whether a Sound is needed. The name is known after the first field is read, and mDevice is known before the walk starts. So I want to separate reading an entry from building its sound, and put the two questions between them.

For the reading half I introduce a plain struct, SoundDescription, which holds the name, the file, the type, the channel count and three optional numbers for Volume, Frequency and Pan. The optionals matter because an absent Volume is not the same as any particular volume: today the SetVolume and SetMasterVolume calls are skipped when the field is missing or is no number, and that has to remain so. The engine already uses inline static data members, so C++17 and std::optional are available.

ReadDescription fills the struct and owns the stack guard. Every Get pushes a value, and the walk in ReadScript needs the entry itself on top when it reaches Pop. With the guard inside the function, the stack is back to its former height when ReadDescription returns. The strings are copied into the struct, so nothing in it points into Lua memory afterwards. It also means that no entry fields remain on the stack while a file is being decoded.

The field rules move over unchanged. Cache still goes through ToInt, which truncates and saturates, so I do not route it through the new ReadNumber helper. Type is still compared as a double with exactly 1.0, so 2 and 1.5 both give type 0. I keep the three optional numbers as doubles and convert them to float only when they are applied, as the present code does. The reports for an empty Name and an empty File keep their texts and their order, and an entry with either fault still goes on as it does now.

BuildSound is the second half. It constructs the Sound, then applies volume, speed and pan in the present order. All of that has to happen before Add, because Add can put a streamed sound in the list that the stream thread walks. The odd volume rule stays too: an entry with Volume = 0.5 gets 0.5 as both channel volume and master volume, so it plays at 0.25 until the manager's SetVolume replaces the master.

In ReadScript the order then becomes: read the description, stop there if there is no device, check the name, and only then build and add. As an example, take a list with two entries that are both named "click", the first with File "a.ogg" and the second with File "b.ogg" and Cache 4. Under the present lines both files are loaded, the second sound with four channels, and Add deletes that one after the report. Under the new lines a.ogg is loaded and added, and the second entry produces the log line and the report while b.ogg is never opened.

For the other example, take three valid entries passed to ReadScript on a manager without a device. At present three Sound objects are allocated and none is freed. With the new order three descriptions are read and dropped, and no Sound exists at any point. I keep the reading itself in this case, rather than returning at the top of ReadScript, so that an entry without a name or file is still reported.

I considered making Add delete the sound when there is no device. That would close the leak, but it would still construct each sound first, and it would change what happens to a pointer that some other caller hands to Add and may still be holding. I prefer to leave that behaviour alone and state it in a comment above Add, since ReadScript now depends on it. Moving the name check out of Add is not an option either, because Add is public and other code can give it a finished sound under a taken name.

The check therefore exists in two places, and the report should not drift apart between them. A small helper, ReportNameTaken, holds the text, including its "(SoundManager::Add)" suffix, and both places call it. ReadScript writes the "Load Sound: " line itself before it reports a refused entry, because Add is not reached for that entry and the log should read as it does today. For an accepted entry Add still writes that line, so it appears once in either case.

One difference can be noticed from outside. If the refused entry names a missing or damaged file, the Sound constructor probably reports that today, ahead of the report about the name. After the change only the taken name is reported. I think that is right, since the file plays no part in the result, and it will surface once the name is corrected. The accepted entries keep their sequence of construction, log line and storage, and the comment at the top of the source needs a sentence about the earlier check.

Tests should pin the refused entry from both sides. A list with a repeated name should keep the first sound under GetByName and give one report about the name, and the second entry should point at a file that does not exist, so that any attempt to open it would show. Reading a list without a device should leave no allocation behind, which a leak checker can confirm. A third case should read an entry with only Name and File next to one with every field, to hold the defaults and the doubled volume in place. It is also worth checking that entries after a refused one are still read, since that depends on the stack being level at Pop.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds from Lua tables, finds them by name and sets their volume by group, while a thread
- * refills the streams. A sound goes from ReadScript through Add into mSounds, which owns it, and a
+ * refills the streams. ReadScript refuses an entry whose name is taken before it loads the file;
+ * any other entry becomes a sound that goes through Add into mSounds, which owns it, and a
  * stream into mStreamed as well, the one container the thread walks. Code that needs both locks
  * takes mStreamMutex first and the sound's own mutex inside it; the reverse order could deadlock.
  * Shutdown joins the thread, then deletes the sounds, then releases the device their buffers came
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,6 +32,19 @@
     static SoundManager::MissHook hook;
     return hook;
 }
+
+// What one entry of a sound list asks for, free of the Lua stack. The numbers without a default
+// stay unset when the entry does not give them.
+struct SoundDescription
+{
+    std::string name;
+    std::string file;
+    int type = 0;
+    int channelCount = 1;
+    std::optional<double> volume;
+    std::optional<double> frequency;
+    std::optional<double> pan;
+};
 
 // A string field, or the empty string when it is missing, not a string or empty.
 std::string ReadString(const LuaObject& entry, const char* key)
@@ -39,6 +54,68 @@
         return std::string();
     const char* text = value.ToString();
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// A number field, or nothing when it is missing or not a number.
+std::optional<double> ReadNumber(const LuaObject& entry, const char* key)
+{
+    const LuaObject value = entry.Get(key);
+    if (!value.IsNumber())
+        return std::nullopt;
+    return value.ToNumber();
+}
+
+// Reads the fields of an entry table and leaves the stack as it was. Loads nothing.
+SoundDescription ReadDescription(const LuaObject& entry)
+{
+    LuaStackGuard guard(entry.GetState());
+
+    SoundDescription description;
+    description.name = ReadString(entry, "Name");
+    if (description.name.empty())
+        REPORT_ENGINE("Name='' (SoundManager::ReadScript)");
+    description.file = ReadString(entry, "File");
+    if (description.file.empty())
+        REPORT_ENGINE("file='' (SoundManager::ReadScript)");
+
+    const LuaObject cache = entry.Get("Cache");
+    if (cache.IsNumber())
+        description.channelCount = cache.ToInt();
+    // Anything but exactly 1, such as 2 or 1.5, becomes type 0, so SetVolume for types 0 and 1
+    // reaches both groups.
+    if (ReadNumber(entry, "Type").value_or(0.0) == 1.0)
+        description.type = 1;
+
+    description.volume = ReadNumber(entry, "Volume");
+    description.frequency = ReadNumber(entry, "Frequency");
+    description.pan = ReadNumber(entry, "Pan");
+    return description;
+}
+
+// Loads the file and applies the settings, all of it before Add, which may hand the sound to the
+// stream thread. The caller owns the sound.
+Sound* BuildSound(platform::SoundDevice* device, const SoundDescription& description)
+{
+    auto* sound = new Sound(device, description.file, description.type, description.channelCount);
+    if (description.volume)
+    {
+        const auto value = static_cast<float>(*description.volume);
+        // The value becomes both the channels' own volume and the first master volume, so 0.5
+        // plays at 0.5 x 0.5 = 0.25 until the manager's SetVolume replaces the master.
+        sound->SetVolume(value, 1.0f, 1.0f);
+        sound->SetMasterVolume(value);
+    }
+    if (description.frequency)
+        sound->SetSpeed(static_cast<float>(*description.frequency));
+    if (description.pan)
+        sound->SetPan(static_cast<float>(*description.pan));
+    return sound;
+}
+
+// One text for a taken name, whether ReadScript or Add finds it.
+void ReportNameTaken(const std::string& name)
+{
+    REPORT_ENGINE("File with the name " + name + " already exists." + " (SoundManager::Add)");
 }
 
 } // namespace
@@ -122,53 +199,26 @@
         const LuaObject entry = walker.MakeObject(walker.GetTop());
         if (entry.IsTable())
         {
-            // Ends with this block, before the Pop, which must find the entry itself on top of the
-            // stack.
-            LuaStackGuard entryGuard(walker);
-
-            const std::string name = ReadString(entry, "Name");
-            if (name.empty())
-                REPORT_ENGINE("Name='' (SoundManager::ReadScript)");
-            const std::string file = ReadString(entry, "File");
-            if (file.empty())
-                REPORT_ENGINE("file='' (SoundManager::ReadScript)");
-
-            int cache = 1;
-            const LuaObject cacheValue = entry.Get("Cache");
-            if (cacheValue.IsNumber())
-                cache = cacheValue.ToInt();
-            int type = 0;
-            const LuaObject typeValue = entry.Get("Type");
-            // Anything but exactly 1, such as 2 or 1.5, becomes type 0, so SetVolume for types 0
-            // and 1 reaches both groups.
-            if (typeValue.IsNumber() && typeValue.ToNumber() == 1.0)
-                type = 1;
-
-            auto* sound = new Sound(mDevice, file, type, cache);
-
-            const LuaObject volume = entry.Get("Volume");
-            if (volume.IsNumber())
+            // Leaves the entry itself on top of the stack, where the Pop must find it.
+            const SoundDescription description = ReadDescription(entry);
+            // Without a device Add would not take the sound, so none is built.
+            if (mDevice != nullptr)
             {
-                const auto value = static_cast<float>(volume.ToNumber());
-                // The value becomes both the channels' own volume and the first master volume, so
-                // 0.5 plays at 0.5 x 0.5 = 0.25 until the manager's SetVolume replaces the master.
-                sound->SetVolume(value, 1.0f, 1.0f);
-                sound->SetMasterVolume(value);
+                if (mSounds.count(description.name) != 0)
+                {
+                    // Refused before its file is loaded, with the log line Add would write.
+                    EngineLog("Load Sound: " + description.name);
+                    ReportNameTaken(description.name);
+                }
+                else
+                    Add(description.name, BuildSound(mDevice, description));
             }
-            const LuaObject frequency = entry.Get("Frequency");
-            if (frequency.IsNumber())
-                sound->SetSpeed(static_cast<float>(frequency.ToNumber()));
-            const LuaObject pan = entry.Get("Pan");
-            if (pan.IsNumber())
-                sound->SetPan(static_cast<float>(pan.ToNumber()));
-
-            // Comes last, since Add may delete the sound or hand it to the stream thread.
-            Add(name, sound);
         }
         walker.Pop();
     }
 }
 
+// Without a device the sound is not taken and stays the caller's.
 void SoundManager::Add(const std::string& name, Sound* sound)
 {
     if (mDevice == nullptr)
@@ -181,7 +231,7 @@
     EngineLog("Load Sound: " + name);
     if (mSounds.count(name) != 0)
     {
-        REPORT_ENGINE("File with the name " + name + " already exists." + " (SoundManager::Add)");
+        ReportNameTaken(name);
         // No one could reach it by name; it is not kept, nor streamed.
         delete sound;
         return;
